On a gauge, a reading beyond the scale leaves the needle at the end of the scale, exactly where a reading equal to the minimum or maximum puts it. Only the digits tell the two apart, and an operator glancing at the panel can miss that.

Show a clear mark at the end of the scale that the reading has passed, low or high, on enabled and disabled gauges. A reading beyond the end by no more than half a unit of the readout's last decimal should not be marked. Knobs, gauges without a value and empty ranges stay unmarked.

The needle's direction comes from `valueAngle`, which is `kStartAngle - valueFrac * kSweep`, and the colour comes from `colorAt(value_)`. Both rest on `value_`, which the class clamps to the range. The number as given is kept separately in `reading_`, and a gauge's readout prints that one. So the picture has the information that a reading is off the scale, but only the digits express it.

Take a gauge from 0 to 100 with one decimal. A reading of 100 gives an angle of 225 minus 270, which is -45 degrees, and a reading of 130 is clamped to 100 and gives the same -45 degrees and the same `valueColor`. At the other end, -12 and 0 both give 225 degrees. From across a room these pairs look alike, although one of each pair means the gauge has run out of scale.

I want the mark to sit where the eye already is, at the end of the band. An arrowhead just past that end, pointing onwards along the scale, says which way the reading went without any text. Letting the needle itself swing past the end would be the other obvious choice, but the class promises that the needle stops at the end of the scale, and a needle in the open quarter would run towards the readout. Changing the readout's colour would leave the direction unsaid.

The decision which end was passed should compare `reading_` with `min_` and `max_`, because `value_` can no longer tell. A bare comparison is too eager, though. With one decimal, a reading of 100.03 is printed as 100.0, and a mark beside that number would look like a fault. A sensor resting at zero could also make the mark flicker. I therefore allow half a unit of the last decimal, `0.5 * std::pow(10.0, -decimals)`, which is 0.05 here: 100.03 stays unmarked, while 100.2 is marked as high. The allowance follows the precision, so a gauge with two decimals marks 100.03 as well.

For 130 the new code returns 1, so the arrowhead has its base at -46.5 degrees and its tip at -53.5 degrees, clockwise on from the maximum. For -12 it returns -1, with the base at 226.5 and the tip at 233.5 degrees, counter-clockwise back from the minimum. The 1.5 degree gap separates it from the band, and it uses the band's inner and outer radii, so it reads as a continuation of the band. It is filled with `valueColor` and outlined in the text colour, which keeps it legible on a light or dark face and greys it with the rest when the widget is disabled.

Three cases must give no mark. A knob is turned within its range and has no reading beyond it to report, so `knob_` rules it out. A gauge without a value is excluded through `hasValue`, and a NaN reading would fail both comparisons anyway. When `max_` is not greater than `min_` there is no scale to run off, so that is excluded too.

The dial's bezel, face, scale and title are kept in `face_` and redrawn only when the key differs. A reading is not part of that key, so the arrowhead has to be painted on `p` after the cached image and must not enter the cache. The disabled branch draws its parts separately and needs the same call. In both branches it comes right after the band and before the readout, so a very wide readout keeps its digits on top. The comment that lists what a reading moves has to mention the arrowhead as well.

A test can render a 0 to 100 gauge at 100 and at 130 and compare the pixels around -50 degrees between the band's radii: the arrowhead should appear only for 130. The mirrored check around 230 degrees covers 0 against -12. Further cases should pin 100.03 with one decimal, NaN, knob mode, and a disabled gauge. It is also worth checking that the numbers at both ends of the scale stay clear of the arrowhead, which they probably do because they belong inside the ticks.

@@ -21,6 +21,31 @@
 {
     const int g = qGray(c.rgb());
     return QColor(g, g, g, c.alpha());
+}
+
+// Which end of the scale a reading lies beyond: -1 below the minimum, 1 above
+// the maximum, 0 for neither (also for NaN). Up to half a unit of the
+// readout's last decimal beyond an end still counts as on the scale.
+int OffScaleSide(double reading, double min, double max, int decimals)
+{
+    const double slack = 0.5 * std::pow(10.0, -decimals);
+    if (reading > max + slack)
+        return 1;
+    if (reading < min - slack)
+        return -1;
+    return 0;
+}
+
+// An arrowhead between two radii: its base at baseAngle, its tip sweep
+// degrees further (negative is clockwise).
+QPainterPath Arrowhead(QPointF c, double inner, double outer, double baseAngle, double sweep)
+{
+    QPainterPath path;
+    path.moveTo(OnCircle(c, inner, baseAngle));
+    path.lineTo(OnCircle(c, (inner + outer) / 2.0, baseAngle + sweep));
+    path.lineTo(OnCircle(c, outer, baseAngle));
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -139,6 +164,22 @@
     const double valueAngle = kStartAngle - valueFrac * kSweep;
     const QColor valueColor = tone(colorAt(value_));
 
+    // The needle stops at the end of the scale; an arrowhead past that end of
+    // the band tells a reading beyond the scale from one right at its end.
+    const int offScale = hasValue && !knob_ && max_ > min_
+                             ? OffScaleSide(reading_, min_, max_, precision_)
+                             : 0;
+    auto drawOffScale = [&] {
+        if (offScale == 0)
+            return;
+        // Clockwise on from the maximum, counter-clockwise back from the minimum.
+        const double dir = offScale > 0 ? -1.0 : 1.0;
+        const double end = offScale > 0 ? kStartAngle - kSweep : kStartAngle;
+        p.setPen(QPen(text, 0.8));
+        p.setBrush(valueColor);
+        p.drawPath(Arrowhead(c, bandInner, bandOuter, end + dir * 1.5, dir * 7.0));
+    };
+
     // Readout in the open quarter at the bottom.
     QFont readFont = font();
     readFont.setPixelSize(std::max(8, static_cast<int>(side * 0.10)));
@@ -183,8 +224,8 @@
     if (enabled) {
         // Bezel, face, scale and title change only with the range, size,
         // font, locale, colours or title; a reading moves the band, the
-        // readout and the needle. None of the cached parts overlaps those,
-        // so drawing them first gives the same picture.
+        // off-scale arrowhead, the readout and the needle. None of the cached
+        // parts overlaps those, so drawing them first gives the same picture.
         const qreal dpr = devicePixelRatioF();
         FaceKey key{size(),          dpr,    min_, max_, text.rgba(), font().key(),
                     locale().name(), label_, knob_};
@@ -202,11 +243,13 @@
         }
         p.drawImage(QPointF(0, 0), face_);
         drawBand();
+        drawOffScale();
         drawReadout();
     } else {
         // Half opacity shows each part over the ones below, as always.
         drawDial(p);
         drawBand();
+        drawOffScale();
         drawScale(p);
         drawReadout();
         drawTitle(p);
